When a second process opens the same voices folder, its clean-up deletes the whole staging folder, including a copy that a running process is still filling. That install then fails at the end and its downloaded files are lost. Opening the library should leave the staging folder alone while another live process is using it for installs, and log a diagnostic line saying so. What a process that has ended left there must still be cleared at the next opening. An install that starts while another process is cleaning up should wait for that to finish. File systems without locking should behave as they do today.

Opening the voice library calls `platform::remove_entry` on the staging root unconditionally. That call is meant for leftovers of interrupted installs, and within one process it is safe, because an install starts only after the library was opened. Nothing in it considers a second process, and `staging_mutex` only works inside the process that owns it.

Take process A with a voice `amber` staged at `.staging/amber`, half downloaded, and process B just starting. Today B opens the library, `remove_entry` takes away `.staging` with `amber` in it, and A learns of it only when it next touches the folder. If A gets as far as `commit()`, `sync_folder(staged_)` probably fails with "No such file or directory (os error 2)". The installed voice is not harmed, but the download is wasted and the error explains nothing.

What B needs to know is whether whoever filled the staging folder is still alive. An advisory `flock` on the folder itself answers that. The kernel drops the lock when the process ends, even if it is killed, so no stale marker can survive a crash. A file with a process id would need a liveness check, can be fooled by a reused id, and would be an extra entry that keeps `rmdir` from ever succeeding. An age limit on the staged files would be a guess about how slow a download may be.

The lock that installs take is shared, so two processes can go on staging different voices at the same time, as they can now. The clean-up asks for an exclusive lock without waiting. If that request fails with `EWOULDBLOCK`, another process has a shared lock, so the clean-up logs one line and leaves the folder as it is. In the example, B now gets `EWOULDBLOCK`, `.staging/amber` stays, and A can commit. If A was killed instead, its lock is gone, B gets the exclusive lock and the folder is removed as before.

`StagedVoice` has only its two paths as members, and its declaration lives in the header, so the lock cannot belong to the object. It should not anyway: a failed install keeps its staging copy for the next attempt in the same process, after the object is gone. I therefore keep the open handles in a map from staging root to `FileHandle`, guarded by `staging_mutex`. The hold ends when the staging folder is removed or the process ends.

The staging folder comes and goes, since `commit()` and `discard_staged_voice` both call `rmdir` on it. A lock belongs to the inode, not to the name, so a lock on a folder that has since been removed protects nothing. After locking, I compare `fstat` of the handle with `lstat` of the path, and open the folder again if the device or inode differs. This matters to both sides: an install must not trust a hold on a deleted folder, and a clean-up must not lock an old folder and then delete its successor.

An install can also start while another process is cleaning up. Its shared request waits until the clean-up closes its handle, by which time the folder is usually gone. `lstat` then gives `ENOENT`, and `hold_staging_folder` goes back to `ensure_real_folder` and creates a new one. The loop goes round only when someone else removed the folder in between, and a missing parent ends it, because `mkdir` then fails and that error is returned. The wait is as short as one recursive delete.

Every call of `begin` takes a fresh hold and stores it over the previous one. The new shared lock is in place before the old handle is closed, so there is no gap in between. This also covers the case where another process removed the folder while this one still had a handle to the old inode. For the same reason, `release_staging_folder` forgets the handle when `rmdir` reports `ENOENT` as well as when it succeeds.

Two separate opens of one folder conflict under `flock` even inside a single process. If this process somehow staged a voice before opening its library, its own shared lock would make its own clean-up back off. Today such a copy is removed, so the clean-up first drops this process's hold and then asks for the exclusive lock. It does all of this under `staging_mutex`, so no install of the same process can take a hold halfway through.

Some file systems have no locks, or refuse an exclusive one on a descriptor opened for reading. Only `EWOULDBLOCK` makes the clean-up hold back; with any other failure it removes the folder as it does now. The same rule covers a link or a plain file at the staging name, where the open with `O_NOFOLLOW | O_DIRECTORY` fails and `remove_entry` deletes the entry itself. On the install side, a lock that cannot be had is no reason to refuse the install, so it goes on without one. The handle is opened with `O_CLOEXEC`, so a program started by this process does not keep the lock alive.

There is a cost. If B skips the clean-up and A crashes later, A's leftovers stay until another process opens the library while nobody holds the folder. I accept that, because B cannot safely sweep again later, when its own installs may be running. It also means `begin` may find a folder that another process made, so the comment about kept folders has to say that. The files are checked against the catalog either way. Two processes installing the same voice at once are a separate question, which this lock does not try to settle.

The removal of old partial files in the voice folders stays outside the lock. According to the comment on it, those come from downloads written into the voice folder itself, while current downloads go to the staging copy, so another process's live install should have nothing there. The existing message for a failed clean-up keeps its wording, and the new message appears only when the folder is left alone.

A test should fork a child that calls `begin` and then pauses, open the library in the parent, and check that the staged folder is still there. A second case should kill and reap the child before the parent opens the library, and expect the staging folder to be gone. Each case needs its own voices folder, because the clean-up runs only once per process and folder. A third could stage a voice before opening the library in one process and confirm that the copy is still removed.

@@ -1,11 +1,15 @@
 #include "catalog/voice_install.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Guards the staging folder's creation and its removal once empty within
-// this process.
+// Guards the staging folder's creation, its removal and staging_holds()
+// within this process.
 std::mutex& staging_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -30,6 +34,14 @@
 bool is_partial_name(std::string_view name) { return name.ends_with(".partial"); }
 
 fs::path staging_root(const fs::path& voicemods) { return voicemods / std::string(kStagingFolderName); }
+
+// The staging folders this process stages voices in, each open with a shared
+// lock that tells other processes to leave it alone. The system drops the
+// lock when the process ends, however it ends. Under staging_mutex().
+std::map<fs::path, platform::FileHandle>& staging_holds() {
+  static std::map<fs::path, platform::FileHandle> holds;
+  return holds;
+}
 
 // Makes `path` a folder of our own: an existing real folder is kept, a new
 // one made; a link or anything else there is refused.
@@ -41,6 +53,60 @@
   if (*kind == EntryKind::Folder) return {};
   if (*kind == EntryKind::Link) return std::unexpected(platform::link_refused(path).text);
   return std::unexpected(platform::os_error_text(EEXIST));
+}
+
+// Opens the folder `path` and locks it with the flock `operation`. The lock
+// belongs to the folder, not to its name, so it counts only when `path` still
+// names the locked folder afterwards. Fails with the errno value.
+std::expected<platform::FileHandle, int> lock_folder(const fs::path& path, int operation) {
+  for (;;) {
+    platform::FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return std::unexpected(errno);
+    while (::flock(folder.get(), operation) != 0) {
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(folder.get(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0) return std::unexpected(errno);
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return folder;
+  }
+}
+
+// Makes the staging folder `root` when missing and holds it for this process.
+// Waits for another process's clean-up of it. Where the file system has no
+// locks, the folder is used without one.
+std::expected<void, std::string> hold_staging_folder(const fs::path& root) {
+  for (;;) {
+    if (auto made = ensure_real_folder(root); !made) return made;
+    auto hold = lock_folder(root, LOCK_SH);
+    if (hold) {
+      staging_holds().insert_or_assign(root, std::move(*hold));
+      return {};
+    }
+    if (hold.error() != ENOENT) return {};
+    // Removed by another process meanwhile: made again.
+  }
+}
+
+// Removes the staging folder `root` if no voice is staged in it, and then
+// gives up this process's hold on it.
+void release_staging_folder(const fs::path& root) {
+  if (::rmdir(root.c_str()) == 0 || errno == ENOENT) staging_holds().erase(root);
+}
+
+// Removes the staging folder with what ended processes left in it, unless
+// another running process holds it.
+void remove_interrupted_installs(const fs::path& root) {
+  std::lock_guard lock(staging_mutex());
+  staging_holds().erase(root);  // only other processes' holds count here
+  const auto hold = lock_folder(root, LOCK_EX | LOCK_NB);
+  if (!hold && hold.error() == EWOULDBLOCK) {
+    diag::linef("[quorvane] voice library: {} is in use by another process, not cleaned up", root.string());
+    return;
+  }
+  if (auto removed = platform::remove_entry(root); !removed) {
+    diag::linef("[quorvane] voice library: could not clean up {}: {}", root.string(), removed.error().text);
+  }
 }
 
 // Removes the partial files that downloads into the voice folder itself left
@@ -69,10 +135,7 @@
   static std::set<fs::path> opened;
   std::lock_guard lock(mutex);
   if (!opened.insert(voicemods).second) return;
-  if (auto removed = platform::remove_entry(staging_root(voicemods)); !removed) {
-    diag::linef("[quorvane] voice library: could not clean up {}: {}", staging_root(voicemods).string(),
-                removed.error().text);
-  }
+  remove_interrupted_installs(staging_root(voicemods));
   remove_old_partials(voicemods);
 }
 
@@ -80,12 +143,13 @@
   const fs::path target = voicemods / id;
   const fs::path staged = staging_root(voicemods) / id;
   std::unique_lock lock(staging_mutex());
-  if (auto root = ensure_real_folder(staging_root(voicemods)); !root) return std::unexpected(root.error());
+  if (auto held = hold_staging_folder(staging_root(voicemods)); !held) return std::unexpected(held.error());
 
   auto kind = platform::entry_kind(staged);
   if (!kind) return std::unexpected(kind.error().text);
-  // Kept from an earlier attempt of this process: its files are checked
-  // against the catalog like any others.
+  // Kept from an earlier attempt of this process, or made by another one that
+  // was running when the library was opened: its files are checked against the
+  // catalog like any others.
   if (*kind == EntryKind::Folder) return StagedVoice(staged, target);
   if (*kind != EntryKind::Missing) {
     if (auto removed = platform::remove_entry(staged); !removed) return std::unexpected(removed.error().text);
@@ -119,7 +183,7 @@
   // The previous version, now at the staging name. Left over on failure, it
   // goes when the library is next opened.
   if (*swapped) (void)platform::remove_entry(staged_);
-  ::rmdir(staged_.parent_path().c_str());  // only when no other voice is staged
+  release_staging_folder(staged_.parent_path());  // only when no other voice is staged
   return {};
 }
 
@@ -128,7 +192,7 @@
   if (auto removed = platform::remove_entry(staging_root(voicemods), id); !removed) {
     return std::unexpected(removed.error().text);
   }
-  ::rmdir(staging_root(voicemods).c_str());
+  release_staging_folder(staging_root(voicemods));
   return {};
 }
 
